Sliders, scrolling, typing and window state changes raise their signals in bursts, so any future speed-up there must not lose, double or rescale an event. Today these tests set the scale to a single value and feed `scroll_step` only whole deltas on one axis at a time. Please pin the burst behaviour: a repeated scale value or window state adds no event, quiet switch and entry updates stay silent while later changes still report, and text area keys submit only on unshifted Return or keypad Enter. Also cover fractional two-axis scroll deltas and which steps are left to vertical scrolling.

The paths that matter for speed here are the ones GTK runs many times a second: slider values, scroll steps, key presses and window state notifications. This file holds no production code, so there is nothing in it to make faster. What it can do is fix the results those paths must give, so that somebody can later skip or merge work in them and find out at once if an event goes missing, arrives twice or changes value.

The scale part of `ControlsReportTheirValues` sets 2.5 once and expects one `ValueChanged{2.5}` for node 4. That shows the value arrives unrounded, but it says nothing about a run of values. A slider being dragged sets its value again and again, and sometimes to the same number. With one call, the test cannot tell a connection that reports changes from one that would report every set.

I therefore set 2.5 a second time and then 7. The expected list for node 4 becomes 2.5 followed by 7, with the paned event after it as before. GTK emits the range's "value-changed" only when the adjustment's value differs, so the second 2.5 gives nothing. Since the test compares the whole list, a duplicate fails just as a lost 7 does.

The scroll table has a similar gap. Its two checks are `scroll_step(0, 1, GDK_SCROLL_UNIT_WHEEL)`, which gives -40 on the second axis, and `scroll_step(3, 0, GDK_SCROLL_UNIT_SURFACE)`, which gives -3 on the first. Each input has a zero on its other axis. A faulty version that multiplied only the vertical delta by 40 for wheel units would still pass, because the horizontal delta in the wheel check is zero.

With `scroll_step(0.25, -0.5, GDK_SCROLL_UNIT_WHEEL)` that fault shows. The right answer is `Panned{-10, 20, 0, 0, 1}`, while the faulty version would give -0.25 on the first axis. The surface check uses -1.5 and 2.25 and expects 1.5 and -2.25, so scaling surface units or truncating fractions is caught as well. All of these numbers are exact in binary, so plain equality is safe and no tolerance is needed.

Next to scaling sits the decision whether a horizontal-only controller takes a step at all. `leaves_vertical_scroll` is declared to answer |dy| >= |dx|. The informative inputs are the tie and the signs: (2, 2) and (-2, 2) must be left to the ancestors, (2, -3) as well, and (-3, 2) must not. A comparison without absolute values would get (2, -3) wrong. A strict comparison would get both ties wrong, and also (0, 0), which counts as a tie.

The quiet setters are the other half of value reporting. `set_switch_active_quietly` and `set_entry_text_quietly` show a bound value's own change, and their contract is that the change is not sent back as a user's edit. If one of them leaked an event, each model update would come back as another one. For the switch I check that it really shows `true` and that the event list is empty.

Silence alone would be a weak check, because a setter that disconnected the handler for good would pass it. So each quiet test ends with an ordinary change. The switch is set to `FALSE` through GTK and must deliver `Toggled{false}` for node 6. That pins the silence to the duration of the quiet call.

The entry needs two quiet calls, first "from" and then "model". The second one replaces text that is already there, which GTK reports as two changes, one for emptying and one for filling. A setter that swallowed only one notification would leak on that second call. For the ordinary change afterwards I insert a single "s" at position 5 rather than replacing the text, because an insertion is one change and so the expected list is exactly `TextChanged{"models"}`.

For the text area I use the key controller that `connect_text_area_submit` returns and emit "key-pressed" on it directly. This runs the connected handler without a display event, and the signal's boolean result tells whether the key was consumed. `GDK_KEY_a` and Return with Shift must come back as not consumed, so they go on to the text view. Return and keypad Enter without modifiers must come back as consumed. The list then holds exactly two `Submitted` events for node 8, so a typed letter that sent anything would show up.

Window state notifications can also repeat while nothing changes. In the new window test a record for node 9 starts at state 0. Setting `minimize_latch` and reporting sends 1, and clearing it and reporting sends 0. Three more unforced calls must then send nothing, since the computed state equals the recorded one. A last forced call must send 0 again, which keeps any shortcut for equal states from swallowing the settle report. The log is compared too: "now 1", "now 0" and "settled at 0", with nothing in between.

I keep that sequence in a test of its own instead of extending the existing one. The existing test ends by checking that `events_` still has size 2 after a forced report on a window without a record. More reports earlier in that body would mean changing this count, and the check for the unknown window would become harder to read. A separate body keeps both stories short.

I decide against timing checks and against counting handler runs. Timings depend on the machine, and a threshold loose enough to be stable would catch little. Counting runs inside the handlers would need hooks in production code that these tests should not demand. Exact lists of delivered events describe what a faster implementation has to preserve, and they leave it free in how it gets there.

The fixture comment has to follow. It says that a control wired with a node number must produce a pair, and it speaks of one window test. I extend it to say that the tests also pin what must stay silent, and make the window tests plural. The expectations for quiet updates and consumed keys rest on the contracts declared with these functions, so if one of the new checks fails, I would look at the handler concerned first and not loosen the check.

@@ -26,10 +26,12 @@
 
 // Drives real GTK widgets and compares the tree events that come out with exact expected lists.
 // The fixture routes delivery into `events_` before each test body, so a control wired with a node
-// number must produce a pair of that number and its event. The table tests need no widget: they
-// call the pure functions that turn scroll deltas, keys, page names and row texts into values,
-// with the rejected inputs beside the accepted ones. The window test works on a record in the
-// shared shell table instead of a connected signal.
+// number must produce a pair of that number and its event. Most of these signals arrive in bursts,
+// so the tests also pin what must stay silent: a value set again, the quiet setters, a key that
+// does not submit and a window state already reported. The table tests need no widget: they call
+// the pure functions that turn scroll deltas, keys, page names and row texts into values, with the
+// rejected inputs beside the accepted ones. The window tests work on a record in the shared shell
+// table instead of a connected signal.
 class SignalEvents : public testing::Test {
  protected:
   void SetUp() override { deliver_events_into(events_); }
@@ -65,6 +67,9 @@
   connect_scale_events(scale, 4);
   // 2.5 lies between the steps of 1 and must arrive unrounded.
   gtk_range_set_value(GTK_RANGE(scale), 2.5);
+  // A drag sets the value over and over: the repeated 2.5 must add nothing, and 7 must arrive.
+  gtk_range_set_value(GTK_RANGE(scale), 2.5);
+  gtk_range_set_value(GTK_RANGE(scale), 7);
 
   auto* paned = keep<GtkPaned>(gtk_paned_new(GTK_ORIENTATION_HORIZONTAL));
   connect_paned_events(paned, 5);
@@ -77,7 +82,54 @@
                                  {2, TreeEvent::Submitted{}},
                                  {3, TreeEvent::Toggled{true}},
                                  {4, TreeEvent::ValueChanged{2.5}},
+                                 {4, TreeEvent::ValueChanged{7}},
                                  {5, TreeEvent::ValueChanged{120}}}));
+}
+
+TEST_F(SignalEvents, AQuietSwitchChangeIsShownButNotSent) {
+  auto* toggle = keep<GtkSwitch>(gtk_switch_new());
+  connect_switch_events(toggle, 6);
+  set_switch_active_quietly(toggle, true);
+  EXPECT_TRUE(gtk_switch_get_active(toggle));
+  EXPECT_TRUE(events_->empty());
+
+  // The silence ends with the call, so the next change is reported again.
+  gtk_switch_set_active(toggle, FALSE);
+  EXPECT_EQ(*events_, (Delivered{{6, TreeEvent::Toggled{false}}}));
+}
+
+TEST_F(SignalEvents, AQuietEntryTextIsShownButNotSent) {
+  auto* entry = keep<GtkEntry>(gtk_entry_new());
+  connect_entry_events(entry, 7);
+  set_entry_text_quietly(entry, "from");
+  // This call replaces a text, which GTK reports as two changes; both must stay silent.
+  set_entry_text_quietly(entry, "model");
+  EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "model");
+  EXPECT_TRUE(events_->empty());
+
+  // An insertion is a single change, as a typed letter is.
+  int position = 5;
+  gtk_editable_insert_text(GTK_EDITABLE(entry), "s", 1, &position);
+  EXPECT_EQ(*events_, (Delivered{{7, TreeEvent::TextChanged{"models"}}}));
+}
+
+TEST_F(SignalEvents, TextAreaKeysAreConsumedOnlyWhenTheySubmit) {
+  auto* view = keep<GtkWidget>(gtk_text_view_new());
+  GtkEventController* keys = connect_text_area_submit(view, 8);
+  // Emits the controller's signal directly and answers whether the handler consumed the key.
+  const auto press = [keys](guint keyval, GdkModifierType state) {
+    gboolean consumed = FALSE;
+    g_signal_emit_by_name(keys, "key-pressed", keyval, 0u, state, &consumed);
+    return consumed != FALSE;
+  };
+  const auto none = static_cast<GdkModifierType>(0);
+  EXPECT_FALSE(press(GDK_KEY_a, none));
+  EXPECT_FALSE(press(GDK_KEY_Return, GDK_SHIFT_MASK));
+  EXPECT_TRUE(events_->empty());
+
+  EXPECT_TRUE(press(GDK_KEY_Return, none));
+  EXPECT_TRUE(press(GDK_KEY_KP_Enter, none));
+  EXPECT_EQ(*events_, (Delivered{{8, TreeEvent::Submitted{}}, {8, TreeEvent::Submitted{}}}));
 }
 
 TEST_F(SignalEvents, APanickingSinkIsContainedAtTheHandler) {
@@ -99,6 +151,23 @@
   // compare equal to 0.0.
   EXPECT_EQ(scroll_step(0, 1, GDK_SCROLL_UNIT_WHEEL), (TreeEvent::Panned{-0.0, -40, 0, 0, 1}));
   EXPECT_EQ(scroll_step(3, 0, GDK_SCROLL_UNIT_SURFACE), (TreeEvent::Panned{-3, -0.0, 0, 0, 1}));
+  // Smooth scrolling moves both axes by fractions: each axis is scaled alike and none is rounded.
+  EXPECT_EQ(scroll_step(0.25, -0.5, GDK_SCROLL_UNIT_WHEEL),
+            (TreeEvent::Panned{-10, 20, 0, 0, 1}));
+  EXPECT_EQ(scroll_step(-1.5, 2.25, GDK_SCROLL_UNIT_SURFACE),
+            (TreeEvent::Panned{1.5, -2.25, 0, 0, 1}));
+}
+
+TEST(SignalTables, MostlyVerticalStepsAreLeftToAncestors) {
+  EXPECT_TRUE(leaves_vertical_scroll(0, 1));
+  EXPECT_FALSE(leaves_vertical_scroll(1, 0));
+  // Only the sizes count, not the directions.
+  EXPECT_TRUE(leaves_vertical_scroll(2, -3));
+  EXPECT_FALSE(leaves_vertical_scroll(-3, 2));
+  // A tie goes to the ancestors, and so does a step that moves nothing.
+  EXPECT_TRUE(leaves_vertical_scroll(2, 2));
+  EXPECT_TRUE(leaves_vertical_scroll(-2, 2));
+  EXPECT_TRUE(leaves_vertical_scroll(0, 0));
 }
 
 TEST(SignalTables, SubmitKeys) {
@@ -165,5 +234,32 @@
   gtk_window_destroy(GTK_WINDOW(window));
 }
 
+TEST_F(SignalEvents, ARepeatedWindowStateIsReportedOnce) {
+  qor_testing::CaptureLog log;
+  GtkWidget* window = gtk_window_new();
+  auto record = std::make_shared<BackendWindowRecord>(BackendWindowRecord{9, 0, false});
+  shell_records().windows.insert(window, record);
+
+  record->minimize_latch = true;
+  report_window_state(GTK_WINDOW(window), false);
+  record->minimize_latch = false;
+  report_window_state(GTK_WINDOW(window), false);
+  // The state is now the recorded 0, so further unforced calls send and log nothing.
+  for (int i = 0; i < 3; ++i) report_window_state(GTK_WINDOW(window), false);
+  EXPECT_EQ(*events_, (Delivered{{9, TreeEvent::WindowStateChanged{1}},
+                                 {9, TreeEvent::WindowStateChanged{0}}}));
+  EXPECT_EQ(record->state, 0);
+
+  // A forced report still goes out after the silent ones.
+  report_window_state(GTK_WINDOW(window), true);
+  EXPECT_EQ(events_->size(), 3u);
+  EXPECT_EQ(events_->back().second, TreeEvent(TreeEvent::WindowStateChanged{0}));
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"DEBUG qor_toolkit_gtk: gtk: window state now 1",
+                                      "DEBUG qor_toolkit_gtk: gtk: window state now 0",
+                                      "DEBUG qor_toolkit_gtk: gtk: window state settled at 0"}));
+  gtk_window_destroy(GTK_WINDOW(window));
+}
+
 }  // namespace
 }  // namespace qor_toolkit_gtk::signal_events_gui_test
